The particle pass says nothing when something goes wrong in it. GL errors from setting up the vertex layout or from enlarging the index buffer go unread, a budget of zero or below is accepted in silence, and a particle with a non-finite depth goes on towards the sort unnoticed. Please have the pass report these on stderr, and also say when the index buffer grows and what became of the particles on that call. The output must not flood a running game, and what is drawn and returned must stay as it is.

The particle pass has several ways to go wrong that leave no trace. Init sets up the vertex layout and returns true without asking GL whether any of it worked. Draw uploads a vertex buffer and sometimes an index buffer, and it doesn't ask either. If puffs are missing or garbled on some device, nothing says which step to look at first.

The index buffer is the most awkward case. iboQuads_ is raised before the new indices are uploaded, so the pass believes it has the room whether or not glBufferData succeeds. If that upload fails with GL_OUT_OF_MEMORY, later calls that fit within iboQuads_ won't try again. The failure happens once and its effect stays, so the growing call is the right moment to read the error.

The gathering loop has two quiet traps of its own. The first is the budget: anything below 1 goes through 1.0f / budget, is rounded, and is converted to int. A budget of 0 gives infinity, and converting that to int has no defined result. A budget of -0.5 gives -2, which std::max turns into 1, so a negative share draws with the same step as the full setting.

The second trap is depth. The test that drops puffs behind the camera is depth < 0.05f, and a NaN compares false with everything, so such a puff is kept. ParticlePass promises to sort puffs far to near, and a NaN has no place in such an order; std::sort may then do anything. One bad position, or a camera with a broken right or up vector, is enough to cause this.

For output I use std::fprintf to stderr. ShaderProgram does log the driver's message when a build fails, but the headers this file includes declare no logging function that I could call. stderr is normally unbuffered too, which matters for the depth report: it should be out before the sort runs, in case the sort is what brings the program down.

Volume is the main design question, since Draw runs every frame. The budget and depth reports each have a function-local static flag and print once per process. A wrong setting or a broken camera tends to persist, so repeating the line each frame would only bury other output. The flags are shared if there is more than one ParticlePass, which I accept because the alternative is new members in the class.

The growth report needs no flag. The buffer at least doubles each time it grows after the first, so the number of lines stays small however long the game runs. The first call with puffs always reports, because iboQuads_ starts at 0, and that gives a useful baseline. Take room for 100 quads and a call that needs 130 puffs. Today iboQuads_ quietly becomes 200. With the change it still becomes 200, and a line says that the buffer grows from 100 to 200 quads for 130 puffs.

That line also carries the budget, the number of emitters, the particles they hold, and how many were too faint or were behind the camera or too near. Suppose four emitters hold 100 particles each and the budget is 0.5. The step is 2, so 200 particles are examined; if 40 are too faint and 30 are behind or too near, 130 remain. The line shows 400, 40, 30 and 130, and the 200 unaccounted for are those the budget skipped. This only needs counters beside the two existing continue statements and a running sum of each emitter's particle count.

For GL errors I considered calling glGetError on every Draw and decided against it. The call can force a driver to synchronise, which is a poor price for a pass that runs each frame. Reading it only on calls that grow the index buffer keeps the ordinary frame free of it. That also covers the vertex upload of the same call, though not a vertex upload that fails on a call without growth.

GL keeps errors until someone reads them, so an error found after the upload could come from an earlier pass. On a growing call I therefore read pending errors before touching the buffers and report them as coming from earlier GL calls. Reading clears them, so if other code checks later in the frame it won't see those errors; they do appear on stderr instead. In Init a single read at the end is enough, and its label says the error may predate Init.

The loop that reads errors has a bound. Some drivers answer with an error on every call once the context is lost, and an unbounded loop would then hang the game inside its own diagnostics. Eight reads are more than enough, since GL ES normally holds one flag per kind of error. The message gives the symbolic name and the hexadecimal value, so an unfamiliar code is still useful.

I deliberately leave behaviour alone. A puff with a NaN depth is still kept, an infinite depth is treated as before, and a bad budget yields the same step. Dropping those puffs or clamping the budget may well be right, but that changes the picture and the returned count and deserves its own decision. The check uses std::isfinite on depth alone, which also catches a non-finite position: zero times infinity or NaN is NaN, so a bad component spoils the dot product even when fwd is zero along that axis.

A test with a GL context could capture stderr and draw a few puffs twice: the first call should print one growth line and the second none. A call with budget 0.0f should print the budget line once, and a repeat should stay silent; 0.5f should never trigger it. Because the flags last for the process, each once-only case has to be the first of its kind in its process. For valid input the returned count should match the present one, since the counters only observe which branch is taken.

@@ -9,11 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/gl/shaders.h"
 #include "engine/render/particle_emitter.h"
 
 namespace gh {
+
+namespace {
+
+/// What became of the particles in one Draw, for the report when the index buffer grows.
+struct DrawCounts {
+    size_t particles = 0;  ///< held by the emitters, before the budget skips any
+    size_t faint = 0;
+    size_t behind = 0;  ///< behind the camera or too near to it
+};
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+/// Reads and clears the pending GL errors, printing each with the step it was found after.
+void ReportGlErrors(const char* step) {
+    // Bounded, because a lost context may answer every call with an error.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "particle pass: %s (0x%04x) after %s\n", GlErrorName(error),
+                     static_cast<unsigned>(error), step);
+    }
+}
+
+}  // namespace
 
 bool ParticlePass::Init() {
     if (!program_.Build("particles", shaders::kParticleVertex, shaders::kParticleFragment))
@@ -27,6 +61,7 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, s, (void*)offsetof(Vertex, color));
     glBindVertexArray(0);
+    ReportGlErrors("Init or earlier GL calls");
     return true;
 }
 
@@ -42,21 +77,46 @@
     std::vector<Puff> puffs;
     // The view looks along right x up (a left-handed frame: +X right, +Y up, +Z ahead).
     glm::vec3 fwd = glm::normalize(glm::cross(view.cameraRight, view.cameraUp));
+    // Written so that a NaN budget is reported too.
+    static bool budgetReported = false;
+    if (!(budget > 0.0f) && !budgetReported) {
+        budgetReported = true;
+        std::fprintf(stderr, "particle pass: budget %g is not above 0 (reported once)\n", budget);
+    }
+    DrawCounts counts;
     for (const ParticleEmitter* e : emitters) {
         // The low setting draws a share of the puffs; each still fades the same way.
         int step = budget >= 1.0f ? 1 : std::max(1, static_cast<int>(std::round(1.0f / budget)));
         const auto& ps = e->particles();
+        counts.particles += ps.size();
         // A budget of 0.5 gives step 2 and takes particles 0, 2, 4 and so on; 0.4 rounds 2.5 up to
         // 3, and 0.7 rounds to 1, which still draws all of them.
         for (size_t i = 0; i < ps.size(); i += step) {
             const auto& p = ps[i];
             glm::vec4 c = e->colorOf(p);
             // An alpha of 0.004 is about one step in 255, too faint to be worth blending.
-            if (c.a <= 0.004f) continue;
+            if (c.a <= 0.004f) {
+                ++counts.faint;
+                continue;
+            }
             float depth = glm::dot(p.position - view.cameraPos, fwd);
+            // A NaN depth passes the test below and has no place in the sorted order, so it is
+            // reported here, before the sort can trip over it.
+            static bool depthReported = false;
+            if (!std::isfinite(depth) && !depthReported) {
+                depthReported = true;
+                std::fprintf(stderr,
+                             "particle pass: particle %zu has depth %g, position (%g, %g, %g), "
+                             "camera (%g, %g, %g) (reported once)\n",
+                             i, depth, p.position.x, p.position.y, p.position.z, view.cameraPos.x,
+                             view.cameraPos.y, view.cameraPos.z);
+            }
             // Depth is measured along the view direction, so this drops puffs behind the camera or
             // almost touching it.
-            if (depth < 0.05f) continue;
+            if (depth < 0.05f) {
+                ++counts.behind;
+                continue;
+            }
             puffs.push_back({p.position, e->sizeOf(p), p.spin, c, depth});
         }
     }
@@ -81,13 +141,24 @@
             verts_.push_back({{w.x, w.y, w.z}, {k.x, k.y}, {col[0], col[1], col[2], col[3]}});
         }
     }
+    // Reading GL errors can stall the driver, so it is done only on the rare calls that grow the
+    // index buffer. Errors already pending are read first, so they are not blamed on this pass.
+    const bool grows = puffs.size() > iboQuads_;
+    if (grows) ReportGlErrors("GL calls before the particle draw");
     glBindVertexArray(geo_.vao);
     glBindBuffer(GL_ARRAY_BUFFER, geo_.vbo);
     glBufferData(GL_ARRAY_BUFFER, verts_.size() * sizeof(Vertex), verts_.data(), GL_STREAM_DRAW);
-    if (puffs.size() > iboQuads_) {
+    if (grows) {
+        const size_t oldQuads = iboQuads_;
         // At least doubles, so a slowly growing count seldom rebuilds the indices: with room for
         // 100 quads, needing 130 makes room for 200.
         iboQuads_ = std::max(puffs.size(), iboQuads_ * 2);
+        std::fprintf(stderr,
+                     "particle pass: index buffer grows from %zu to %zu quads for %zu puffs "
+                     "(budget %g, %zu emitters, %zu particles, %zu too faint, "
+                     "%zu behind or too near)\n",
+                     oldQuads, iboQuads_, puffs.size(), budget, emitters.size(), counts.particles,
+                     counts.faint, counts.behind);
         std::vector<uint32_t> idx;
         idx.reserve(iboQuads_ * 6);
         for (uint32_t q = 0; q < iboQuads_; ++q) {
@@ -97,6 +168,7 @@
             idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
         }
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, idx.size() * 4, idx.data(), GL_STATIC_DRAW);
+        ReportGlErrors("the vertex and index uploads");
     }
     program_.Use();
     glUniformMatrix4fv(program_.uniform("uViewProj"), 1, GL_FALSE, &view.viewProj[0][0]);
@@ -116,6 +188,7 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
+    if (grows) ReportGlErrors("the particle draw");
     return static_cast<int>(puffs.size());
 }
 
